edgesOfElement takes a curve tolerance, but an ellipse ignores it and always comes back as 180 edges. On a large ellipse those chords stray visibly from the true curve, and a caller who asks for a finer tolerance gets no improvement. An ellipse should follow a requested tolerance that is finer than the default, using more edges when its size calls for them, up to a fixed ceiling of 3600 so that a tiny tolerance cannot flood the caller. At the default tolerance, or a coarser one, an ellipse must keep its 180 edges.

The ellipse branch of edgesOfElement samples the outline at kEllipseEdgePoints angles, which is 180, and closes the loop. The samples are always 2 degrees apart, whatever the size of the box and whatever curveToleranceMm the caller passes. The tolerance is therefore a promise that this branch does not keep. The error of a chord grows in proportion to the radius, so a fixed angular step suits a small ellipse and becomes too coarse for a large one.

A circle 400 mm across shows the effect. Its radius is 200 mm, and with 2-degree steps the middle of each chord lies 200 · (1 − cos 1°), about 0.030 mm, inside the curve. A caller who passes 0.005 gets exactly that outline today, six times farther off than requested. Under the new lines the same call computes π · √(200 / 0.01), about 444.3, which rounds up to 445 and then to 448 edges. The chord error drops to about 0.0049 mm, which is within the request.

The formula follows from the parametrisation. Samples spaced evenly in the angle give a chord error of at most radius · π² / (2n²), where radius is the longer half axis and n is the number of samples. Solving for n gives the expression above. Using the longer half axis is safe for a flattened ellipse as well, because the second derivative of the curve with respect to the angle never exceeds that length. The world transform only mirrors and rotates, so a tolerance in the element's own frame is the same tolerance on the bed.

The main constraint is existing behaviour. The canvas figure, the job panel, the export and the edit menu call edgesOfElement without a tolerance, and the declaration documents 180 edges for an ellipse whatever its size. I therefore fit the count only when the tolerance is finer than Gcode::kDefaultCurveToleranceMm, which is 0.02. This leaves a step: the 400 mm circle keeps its 0.030 mm error at the default tolerance, although the default is nominally 0.02. Changing that would alter the output of callers who never asked for anything different. The declaration's comment still describes default calls correctly, but its wording should mention finer tolerances when that header is next touched.

I also keep 180 as the lower limit. A 20 mm circle at 0.005 needs only about 99.3 samples, so it returns 180 edges as it does now. Asking for more precision must never produce a coarser outline than the default call gives. The existing curveSegmentCount helper is a possible alternative, but it is meant for quadratic and cubic segments and its result would still need the lower limit and the rounding, so a small local function is clearer.

The count is rounded up to a multiple of 4. With 180 samples, index 45 falls on 90 degrees, so the outline touches the box at both ends of both axes. A count such as 445 would miss some of those extremes, and the bounds taken from the edges would come out slightly smaller than the element. With 448 samples, index 112 is at 90 degrees and the property holds.

Some inputs need care. A tiny tolerance would ask for an enormous number of edges, so the count stops at 3600, where samples are 0.1 degrees apart. For the 400 mm circle that still means an error below 0.0001 mm. A zero, negative or NaN tolerance cannot be fitted and keeps 180. The comparison against the lower limit is written so that a NaN radius also ends at 180, before anything is converted to an integer, and an infinite radius is cut to the ceiling first.

A test should pin down 180 edges for a large ellipse at the default tolerance and at a coarser one, 448 edges for the 400 mm circle at 0.005, 180 for the 20 mm circle at 0.005, and 3600 for the 400 mm circle at 0.00001. It should also measure the midpoint of each edge of the 448-edge outline against the radius, and check that the last edge ends exactly where the first one begins.

@@ -1,6 +1,7 @@
 // element_edges.cpp - World-space edges of design elements.
 #include "geometry/shapes/element_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,12 @@
 // in the element's own unrotated frame, and the element's world transform then carries them over
 // while the edges are appended to one list. Text and lines are dealt with first because they do
 // not use the local box computed for the rest. Point-based elements are read from their stored
-// points, not from their Bézier data.
+// points, not from their Bézier data. The curve tolerance applies to text and to ellipses.
+
+// Edges of an ellipse at the default curve tolerance or a coarser one, and the fewest at a finer.
 constexpr int kEllipseEdgePoints = 180;
+// The most edges a finer tolerance can ask for: samples 0.1 degrees apart.
+constexpr int kMaxEllipseEdgePoints = 3600;
 
 std::vector<Point> anchors(const std::vector<PointF>& list) {
     std::vector<Point> out;
@@ -24,6 +29,23 @@
         out.push_back({p.x, p.y});
     }
     return out;
+}
+
+// How many edges an ellipse gets whose longer half axis is `radius`. With n samples spaced evenly
+// in the angle no chord lies farther than radius · π² / (2 · n²) from the curve; solved for n.
+int ellipseEdgePoints(double radius, double curveToleranceMm) {
+    // The default tolerance keeps the fixed count, and so does one that cannot be met (0 or less).
+    if (!(curveToleranceMm > 0 && curveToleranceMm < Gcode::kDefaultCurveToleranceMm)) {
+        return kEllipseEdgePoints;
+    }
+    const double needed = std::numbers::pi * std::sqrt(radius / (2 * curveToleranceMm));
+    // Negated so that a NaN ends here too.
+    if (!(needed > kEllipseEdgePoints)) {
+        return kEllipseEdgePoints;
+    }
+    const int count = int(std::ceil(std::min(needed, double(kMaxEllipseEdgePoints))));
+    // A multiple of 4 puts a sample on each end of both axes, so the edges span the whole box.
+    return (count + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -78,12 +100,13 @@
             {b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
         edgesFromPoints(pts, true, t, edges);
     } else if (type == "ellipse") {
+        const int count = ellipseEdgePoints(std::max(b.width, b.height) / 2, curveToleranceMm);
         std::vector<Point> pts;
-        pts.reserve(kEllipseEdgePoints);
-        for (int i = 0; i < kEllipseEdgePoints; ++i) {
-            // Samples lie 2 degrees apart, so i = 45 is at 90 degrees. The last one is at 358, and
-            // the closing edge returns to the start.
-            double alpha = double(i) / kEllipseEdgePoints * 2 * std::numbers::pi;
+        pts.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // 180 samples lie 2 degrees apart, so i = 45 is at 90 degrees. The last one is at 358,
+            // and the closing edge returns to the start.
+            double alpha = double(i) / count * 2 * std::numbers::pi;
             pts.push_back({b.midX() + b.width / 2 * std::cos(alpha),
                            b.midY() + b.height / 2 * std::sin(alpha)});
         }
